When `xbyline` cannot produce a by-line, its answer is not dependable. If formatting a numeric value fails, the failure is dropped: the line carries an empty value and the call can still answer success. A declared variable number of INT32_MIN leads to undefined behaviour instead of an error.

On failure the caller's length also keeps its old value, and `xbyvinf` does the same with the count when a handle has no BY variables.

Please make `xbyline` answer the formatting failure, answer `ds_st::no_variable` for that number, and have the length and the count read 0 in these cases. By-lines that succeed today must stay the same.

The weak spot is how `xbyline` behaves when something goes wrong. It looks up each variable with `xvname` and returns that status when it fails, which is right. The value is handled differently: `value_text` returns a plain `std::string`, so it has no way to say that it failed. When `zfmt` answers a failure, `value_text` returns an empty string and the loop carries on as if the value were blank.

That empty string is ambiguous. A character variable holding only blanks also gives an empty string, and there it is correct, because texts lose their leading and trailing blanks. Suppose REGION is "East" and SALES is a numeric variable whose formatting fails. The present code builds "REGION=East SALES=" and reports no error for SALES. Someone reading that line cannot tell a failed format from a blank text.

The cause is the return type, so that is what I change. `value_text` answers a `Status` and puts the text in an out parameter, the convention that `xvname` and `zfmt` already follow. I considered keeping the string and using a special text to mark a failure, but any such text could also be a real character value. With the status, the SALES example stops at the failed value and `xbyline` answers whatever `zfmt` answered.

One answer of `zfmt` needs care. Besides 0 and failures it can answer `fmtst::no_fit`, which is 1 and means that the field holds "*". The check today is `failed`, which is true only for negative statuses, so a field of stars is shown as it stands. I keep `failed` rather than comparing with 0, because a comparison with 0 would turn a line that is produced today into an error.

Both branches of `value_text` also trim blanks with the same two searches, written slightly differently. Each of those returns has to become an assignment to the out parameter anyway, so I move the trimming into one small helper, `trimmed`. Its results match both present forms: all blanks give an empty string, "  East " gives "East", and a 12-byte field with "42" at its right end gives "42".

The second problem is the sign. A declared number may be negative, and the loop drops the sign with `std::abs` before the lookup, so -3 names variable 3. That works for every int32 except INT32_MIN, whose magnitude does not fit in an int32, so `std::abs` has undefined behaviour there. No data set can have that variable, since they are numbered from 1 and `ds_limit::variables` is 32767. The natural answer is therefore `ds_st::no_variable`, which the data set layer already defines for a number that names nothing. -3 still looks up variable 3, and 3 still looks up 3.

I put this check next to the lookup, in a helper called `describe`, instead of refusing the number in `host_by_declare`. The declaration takes signed numbers, and `xbyvinf` hands them on with their sign, so the question of which variable a number names only arises when a name is needed. Refusing one value at declaration would also raise the question of 0 and of numbers beyond the data set's last variable, and those are for `xvname` to judge. The call to `std::abs` deserves a direct include of `<cstdlib>`, and INT32_MIN one of `<cstdint>`.

The third problem is the outputs. `xbyline` returns `bystatus::none` for a handle without BY variables and returns early when a lookup fails, and in neither case does it set `*length`. If a caller reuses a variable that holds 25 from an earlier by-line, it still reads 25 after the failed call. I set `*length` to 0 at the top of the function, so every early return is covered at once, including the new one for a failed value. A caller may pass no length, so the pointer is tested first.

`xbyvinf` has the same gap with `*count`. When the handle is not in the map it returns `bystatus::none`, and a count of 2 from another data set stays 2. I set it to 0 on entry as well, before the lookup. The output manager passes `&count` and, in the same call, `count` as the capacity. That remains safe, because the capacity is passed by value and is already fixed when the function starts. With two variables declared, that second call therefore still has a capacity of 2.

Code that checks the status first sees no difference in these outputs. The output manager returns as soon as either function fails, so the zeros matter to callers that look at the outputs before or instead of the status. The statuses for a missing declaration and for a failed lookup stay as they are. What a caller can newly observe is the formatting failure, the defined answer for INT32_MIN and the two zeroed outputs.

Inside the loop, the value is now fetched before the separating blank and the name are appended. The order has no effect on a successful line: "REGION=East SALES=42" comes out the same. It does mean that a failed value returns before its name joins `line`, which is a local string in any case.

A test should start with the length at a non-zero value such as 25, call `xbyline` on an open data set without a declaration, and expect `bystatus::none` with a length of 0; the same goes for the count of `xbyvinf`. Another should declare INT32_MIN for a data set and expect `ds_st::no_variable` with a length of 0, and a third should keep -1 naming the first variable. The formatting failure is harder to provoke: the request always has a value, an output and a matching width, so probably no ordinary double makes `zfmt` fail today. I would still carry the status through, because the formatter's contract allows a failure, and losing it here would hide the first case that appears.

@@ -3,6 +3,8 @@
 #include "host/services/by_variables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,12 +30,27 @@
   return d;
 }
 
-std::string value_text(const VariableDescriptor& v, const void* value) {
+// The text without its leading and trailing blanks; empty when it is all blanks.
+std::string trimmed(const std::string& t) {
+  const size_t a = t.find_first_not_of(' ');
+  if (a == std::string::npos) return {};
+  return t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// Describes the variable a declared number names. The sign is dropped for the lookup, so -3 names
+// variable 3; xbyvinf hands numbers on with their sign. INT32_MIN has no positive counterpart and
+// names no variable.
+Status describe(DsHandle handle, int32_t number, VariableDescriptor* v) {
+  if (number == INT32_MIN) return ds_st::no_variable;
+  return xvname(handle, std::abs(number), v);
+}
+
+// The value as the by-line shows it, in *out. A value that cannot be formatted answers the
+// formatter's status: an empty text stands only for a blank value.
+Status value_text(const VariableDescriptor& v, const void* value, std::string* out) {
   if (v.type == ds_type::character) {
-    std::string t(static_cast<const char*>(value), static_cast<size_t>(std::max(v.length, 0)));
-    const size_t a = t.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    return t.substr(a, t.find_last_not_of(' ') - a + 1);
+    *out = trimmed(std::string(static_cast<const char*>(value), static_cast<size_t>(std::max(v.length, 0))));
+    return 0;
   }
   // Copied bytewise, so the address need not be aligned for a double.
   double d = 0;
@@ -45,11 +62,11 @@
   q.value = &d;
   q.out = field;
   q.out_length = sizeof field;
-  if (failed(zfmt(&q))) return {};
+  // fmtst::no_fit is no failure: the field then holds "*" and is shown as it is.
+  if (Status s = zfmt(&q); failed(s)) return s;
   // The field has no terminator, so the string takes all 12 bytes and is then trimmed.
-  std::string t(field, sizeof field);
-  const size_t a = t.find_first_not_of(' ');
-  return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
+  *out = trimmed(std::string(field, sizeof field));
+  return 0;
 }
 }  // namespace
 
@@ -65,6 +82,8 @@
 }
 
 Status xbyvinf(DsHandle handle, int32_t* count, int32_t* numbers, void** values, int32_t capacity) {
+  // A handle without BY variables answers a count of 0 beside the status.
+  if (count) *count = 0;
   std::lock_guard guard(lock());
   auto f = declared().find(handle);
   if (f == declared().end()) return bystatus::none;
@@ -80,6 +99,8 @@
 }
 
 Status xbyline(DsHandle handle, char* buffer, int32_t capacity, int32_t* length) {
+  // Set first, so that every failure below answers a length of 0 and not the caller's old one.
+  if (length) *length = 0;
   // Works on a copy, so the lock is not held during the calls to the data set and format services.
   ByVariables by;
   {
@@ -91,12 +112,12 @@
   std::string line;
   for (size_t i = 0; i < by.numbers.size(); ++i) {
     VariableDescriptor v{};
-    // The sign is dropped for the lookup, so -3 names variable 3; xbyvinf hands numbers on with
-    // their sign.
-    if (Status s = xvname(handle, std::abs(by.numbers[i]), &v); failed(s)) return s;
+    if (Status s = describe(handle, by.numbers[i], &v); failed(s)) return s;
+    std::string text;
+    if (Status s = value_text(v, by.values[i], &text); failed(s)) return s;
     if (!line.empty()) line += ' ';
     line.append(v.name ? v.name : "", static_cast<size_t>(std::max<int16_t>(v.name_length, 0)));
-    line += '=' + value_text(v, by.values[i]);
+    line += '=' + text;
   }
   // A 20-byte line with a capacity of 8 gives 8 bytes and a length of 8, without a terminator. A
   // negative capacity counts as 0.
